The recovery log cannot give back a path that holds bytes outside UTF-8. Such a byte shows up in the JSON as the replacement character, so two different files can be logged under the same text, and a reader cannot find the saved file from its line. When the output path, the source path, the image path or a failure text holds such bytes, the log should also carry a reversible form of that text beside the readable one. Texts that are valid UTF-8 should be logged just as they are today, and the existing keys should keep their values.

The log exists so that somebody can later match a saved file with the place it came from. In `fileSaved` the two texts that do this are `output` and `source`, and both go through `appendField` into a JSON string. That works as long as the text is UTF-8, because JSON text has to be valid Unicode.

File names on Linux are plain bytes, and names read from a damaged or old volume can be in some other encoding. The string helper, `appendJsonString`, writes U+FFFD for each byte that starts no valid UTF-8 sequence. This keeps the line valid JSON, but the original byte is gone from the log.

Take an output name made of `caf`, the byte 0xE9 and `.txt`, which is how Latin-1 spells it. Under the present lines the value of `output` is `caf`, U+FFFD, `.txt`. A second file with the byte 0xE8 in that position gets exactly the same value. Neither line leads back to its file, and a script that opens the logged path finds nothing.

The same loss reaches the summary. `finish` writes `source->path`, which for an image is a path the user typed and may hold any bytes. It also writes `totals.failures`, and those texts probably contain the names of the files that could not be saved. For a failed file the summary is probably the one place in the log that mentions it, so an ambiguous name is worse there.

I leave the readable keys alone. Putting an escaped form into `output` itself would change what existing readers get, and a name that really contains a percent sign would become ambiguous. Writing the raw bytes is no option either, because a strict JSON parser would then reject the whole line. So the exact form goes under a key of its own: `output_escaped`, `source_escaped`, `path_escaped` and `failures_escaped`.

For the form itself I consider plain hex and percent escapes. Hex is simple, but it turns a long path with one bad byte into something nobody can read. With percent escapes the example becomes `caf%e9.txt`, which a person still recognises and which common URL decoding functions turn back into bytes. `appendHexByte` gives lower-case digits, and such decoders accept those.

For the form to be reversible, a literal percent sign has to be escaped as well. A name made of `50%` followed by the byte 0xFF becomes `50%25%ff`, and decoding gives the four original bytes back. A name such as `50%.txt` is valid UTF-8, so it gets no extra key, and its readable value is already exact. The presence of the key therefore tells a reader whether decoding is needed.

The decision has to follow the same rule as the replacement. `jsonKeepsBytes` walks the text with `utf8SequenceLength`, the test that the shared text header uses for its own replacement, and answers false at the first byte where the length is 0. Control characters do not count as a loss, because they are written as JSON escapes that a parser turns back into the same characters. A name that already contains a real U+FFFD is valid UTF-8 and does not count either.

`percentEscaped` takes the same steps through the text. A valid sequence is copied whole, while a percent sign or a byte without a valid sequence becomes three characters. The result is always valid UTF-8, so it can go through `appendField` like any other text, and quotes, backslashes and control characters in it are still escaped for JSON.

The failures need a little more, since they are a list. An array parallel to `failures` would hold an empty slot for each text that needs nothing, which is wasteful when a long save fails on many ordinary names. I write only the affected ones, as objects with the zero-based `index` in `failures` and the escaped `text`. If the list holds one ordinary text and then `b` followed by 0xFF, the summary gains `"failures_escaped":[{"index":1,"text":"b%ff"}]`. When no text is affected, the key does not appear.

On the file line the new keys come last, after `guessed_clusters`, which is also a key that appears only in special cases. In the summary, `failures_escaped` follows the list its indexes refer to, and `path_escaped` follows `path`. The comma handling needs no change: `appendKey` looks for a preceding `{`, and each object in the new array opens with one before its `index` key.

In `fileSaved` the two texts are now needed twice, so I keep them in `outputText` and `sourceText`. This also means that the readable and the escaped form are certain to come from the same bytes, and that `entryPath` is called once per line as before. The extra cost for an ordinary name is one pass over a short string, which is small next to writing the file.

The callers stay as they are. The save walker passes either a path relative to the output top or the created name, and both arrive as a `std::filesystem::path` whose `string()` gives the native bytes. No signature changes, and a later recovery that appends to an older log simply adds lines that may carry the extra keys.

A test should save an entry whose name holds 0xE9 and check that `output` still has the replacement character while `output_escaped` ends in `caf%e9.txt`. Another should use a name with both a percent sign and an invalid byte, to pin down the `%25`. A name that is valid UTF-8, with accents and a percent sign, should give a line without any `_escaped` key. For the summary, a list where only the second failure is affected should give a single object with index 1, and an image path with an invalid byte should give `path_escaped` inside the source object.

@@ -4,6 +4,10 @@
  * RecoveryLog is opened on an output folder, gets one fileSaved call per file written, and gets
  * one finish call that writes the summary and closes the file. Every write goes through writeLine,
  * and after a failed write or after finish the file is gone, so later calls return at once.
+ *
+ * A JSON string cannot hold bytes that are not UTF-8; appendJsonString writes U+FFFD for each. A
+ * path or failure text with such bytes is therefore written a second time, under a key that ends
+ * in "_escaped", in a percent-escaped form that gives the exact bytes back.
  */
 #include "scan/recovery_log.h"
 
@@ -57,6 +61,68 @@
         appendJsonString(out, items[i]);
     }
     out += ']';
+}
+
+// Whether a JSON reader gets the bytes of `text` back from what appendJsonString writes. Control
+// characters survive as escapes; a byte that starts no well-formed UTF-8 sequence does not.
+bool jsonKeepsBytes(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// `text` with each byte that is not UTF-8 as %hh, and '%' itself as %25 so that decoding is
+// unambiguous. The result is valid UTF-8: "caf\xE9.txt" becomes "caf%e9.txt".
+std::string percentEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0 || text[at] == '%') {
+            out += '%';
+            appendHexByte(out, static_cast<uint8_t>(text[at]));
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+void appendEscaped(std::string& out, const char* key, std::string_view text) {
+    // The key is left out when the readable field already holds the exact bytes, so its presence
+    // tells a reader that there is something to decode.
+    if (!jsonKeepsBytes(text))
+        appendField(out, key, percentEscaped(text));
+}
+
+// The items of a list that appendList could not write exactly, each as an object with its
+// zero-based index in that list and its escaped text.
+void appendEscapedItems(std::string& out, const char* key, const std::vector<std::string>& items) {
+    bool opened = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (jsonKeepsBytes(items[i]))
+            continue;
+        // The array is opened at the first such item, so a list without any leaves the key out.
+        if (opened) {
+            out += ',';
+        } else {
+            appendKey(out, key);
+            out += '[';
+            opened = true;
+        }
+        out += '{';
+        appendField(out, "index", static_cast<uint64_t>(i));
+        appendField(out, "text", percentEscaped(items[i]));
+        out += '}';
+    }
+    if (opened)
+        out += ']';
 }
 
 // A file inside a deleted folder was deleted with it.
@@ -108,9 +174,13 @@
     if (!file_)
         return;
     const FileTimes times = parser.times(id);
+    // Kept for the whole line: each is written as readable text here and, when that loses bytes,
+    // in its escaped form at the end.
+    const std::string outputText = output.string();
+    const std::string sourceText = entryPath(parser, id);
     std::string line = "{";
-    appendField(line, "output", output.string());
-    appendField(line, "source", entryPath(parser, id));
+    appendField(line, "output", outputText);
+    appendField(line, "source", sourceText);
     appendField(line, "size", parser.sizeBytes(id));
     // An empty hash is what the file writer returns once it stopped hashing because of too many
     // holes, so the line states why the hash is absent.
@@ -130,6 +200,10 @@
         appendField(line, "unreadable_bytes", unreadableBytes);
     if (parser.clustersGuessed(id))
         appendField(line, "guessed_clusters", true);
+    // Names from the volume may be in another encoding than UTF-8; these two keys then tell
+    // apart files whose readable paths look the same.
+    appendEscaped(line, "output_escaped", outputText);
+    appendEscaped(line, "source_escaped", sourceText);
     line += '}';
     writeLine(std::move(line));
 }
@@ -147,12 +221,16 @@
     appendField(line, "failed", totals.failed);
     appendField(line, "stopped", totals.stopped);
     appendList(line, "failures", totals.failures);
+    // Follows the list its indexes refer to.
+    appendEscapedItems(line, "failures_escaped", totals.failures);
     // The current wall clock in whole seconds, with the nanoseconds set to zero.
     appendField(line, "finished", isoTime(Timestamp{static_cast<int64_t>(std::time(nullptr)), 0}));
     if (source != nullptr) {
         appendKey(line, "source");
         line += '{';
         appendField(line, "path", source->path);
+        // An image path is whatever bytes the user's file system holds.
+        appendEscaped(line, "path_escaped", source->path);
         appendField(line, "size", source->sizeBytes);
         appendField(line, "format", source->format);
         // Recorded hashes form an object keyed by each hash's name, written only when the source
